A form opens at the place stored in its layout, whatever screens are present. If that place lies past the edge of the current screen, the window opens partly or wholly out of sight. The same can happen while the program runs, when the display arrangement changes or when a window is restored larger after a density change. In these three cases the whole window should end up within the work area of the nearest screen, moved no further than needed. If it is too large to fit, its top left corner should stay reachable. Maximised and minimised windows keep their place.

The constructor places the window from the stored layout, scaled to the system's density, and calls `Rescale` with no suggested rectangle if the window's own density turns out to differ. Both steps deal with size and scale only. Neither asks whether a screen exists at the resulting place. A layout made on a wide display can therefore open past the right or bottom edge of a smaller one, and a user without a reachable caption has no easy way to drag the form back.

Two later moments have the same weakness. When a window is restored after its density changed while it was maximised or minimised, `WM_SIZE` clears `fitOnRestore_` and calls `FitClient`, which sizes the window for the new density. A larger window at its old place can then run past the edge. And `Handle` has no case beside `WM_DPICHANGED` for a changed display arrangement, so the form does nothing of its own when the screen under it shrinks. The system may move some windows itself, but I do not want to depend on that.

I want one helper, `KeepOnScreen`, that looks at the real window instead of computing a corrected place before creation. By the time it runs, the frame has its final size, including whatever `Rescale` or `FitClient` did to it, so the rectangle from `GetWindowRect` is the one that matters. Correcting the coordinates in advance would use an estimated frame size and would have to be repeated for the second density. The constructor can move the window afterwards without visible effect, because the form is probably still hidden until `Show` is called.

The rule is to clamp each axis separately against `rcWork`, the screen's area without the taskbar. Suppose the work area is 1280 by 984 with its origin at zero, and the window has an outer size of 300 by 200 and a scaled place of 1500, 100. Today it stays at 1500, wholly out of sight. With the helper, the left edge becomes the smaller of 1500 and 980, which is 980, and the top stays at 100. A window already inside gets the same coordinates back, and the helper returns without calling `SetWindowPos`.

The order of the minimum and the maximum matters for a window larger than the work area. If the outer width is 1400 and the left edge is 100, the right-hand limit is 1280 minus 1400, or -120, and the outer maximum brings the result back to 0. The left and top edges win, which keeps the start of the caption in reach. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and here it would. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, so that the `min` and `max` macros of `windows.h` cannot interfere.

For the restore case, take a window at left 900 that grows from 300 to 450 pixels wide. Its right edge reaches 1350, past 1280. Calling the helper directly after `FitClient` moves it to 830. I keep the call out of `FitClient` itself, since that function probably also serves a density change where the system suggests a rectangle, as when the user drags the window between screens. Moving it then would fight the drag.

On `WM_DISPLAYCHANGE` the helper runs and the message still goes to `DefWindowProcW`, so default processing stays as it is. One consequence is deliberate: a window the user has pushed partly past an edge, or across two screens, is brought wholly onto one screen when the displays change. Maximised and minimised windows are skipped, because the system owns their place.

Tests should pin down a stored place beyond the right and bottom edges, a negative one, a window larger than the work area, and one that fits and must not move. A further test can move the window out, send `WM_DISPLAYCHANGE` and check that it returns, then repeat this while maximised and expect no move.

@@ -51,6 +51,29 @@
   return TRUE;
 }
 
+// Moves a window that does not lie wholly within the work area of the screen
+// it is on, or is nearest to, by the least that brings it there. Of one too
+// large for the work area the left and top edges are kept in, so that its
+// caption can be reached. Maximised or minimised, it is left where the system
+// put it.
+void KeepOnScreen(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  RECT outer;
+  if (!GetWindowRect(window, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const RECT& work = screen.rcWork;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -84,8 +107,9 @@
       style_(StyleFor(spec.border) | WS_CLIPCHILDREN),
       scale_{DpiOf(nullptr), spec.pixelsPerInch > 0 ? spec.pixelsPerInch : 96},
       background_(IsSystemColor(spec.color) ? nullptr : CreateSolidBrush(spec.color)) {
-  // Placed and sized for the system's density; Rescale below corrects it
-  // where the screen the window lands on has another.
+  // Placed and sized as stored, for the system's density; Rescale below
+  // corrects it where the screen the window lands on has another, and
+  // KeepOnScreen moves it where that screen does not hold the whole of it.
   const SIZE frame =
       FrameSize({scale_(spec.clientWidth), scale_(spec.clientHeight)}, style_, scale_.dpi);
   window_ =
@@ -98,6 +122,7 @@
   font_ = CreateFontFor(spec.font, scale_);
   throttle_ = std::make_unique<RepaintThrottle>(desktop_, window_);
   if (const int dpi = DpiOf(window_); dpi != scale_.dpi) Rescale(dpi, nullptr);
+  KeepOnScreen(window_);
 }
 
 Win32WindowPeer::~Win32WindowPeer() {
@@ -345,6 +370,8 @@
         // Restored after a density change while maximised or minimised.
         fitOnRestore_ = false;
         FitClient();
+        // Larger than it was, it may now reach past the screen's edge.
+        KeepOnScreen(window);
       }
       if (wParam == SIZE_RESTORED && GetActiveWindow() == window) RestoreFocus(window);
       return DefWindowProcW(window, message, wParam, lParam);
@@ -374,6 +401,11 @@
       if (HIWORD(wParam) < 48 || HIWORD(wParam) > 960) return 0;
       Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen went, or changed its size: the window may lie where there
+      // is none any more.
+      KeepOnScreen(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETOBJECT:
       // The lParam is a 32-bit id, sign-extended on 64-bit Windows.
       if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT) && desktop_.StartCom()) {
